The conversion tests only look at runs that succeed in a transaction of their own. tabella_conversione promises that a run the database refuses reports its reason and changes nothing. applicaConversione promises to work inside the caller's transaction and to throw DbError on failure. Neither promise is tested, so a half-converted catalogue could slip through unnoticed. Please cover a conversion in which one alternative barcode is refused, through both entry points. Also cover a conversion in a caller's transaction that is first abandoned and then committed, checking prices and barcodes each time.

The description at the top of the test file speaks of a price switch and of alternative barcodes being added, and both belong to runs that go well. The test that ends with a price of 7.5 and the supplier 3 test that ends with 1.25 are of the same kind: the call succeeds and the tables are compared afterwards. A conversion writes to two tables, though, and the dangerous outcome is the one where only some of those writes remain.

The header states the contract clearly enough to test against. tabella_conversione is one transaction, never throws, and on failure returns done as false with the database's reason in error and nothing changed. applicaConversione does the same work inside the caller's transaction and throws DbError. The price list import is named there as the reason for the second form: a stop must leave the catalogue either as it was or converted, never half of it.

To test the failure I need a database that accepts part of a conversion and refuses the rest. Dropping eanconv or closing the connection would be simpler, but the run would then probably fail before writing anything, and an implementation without any rollback would pass too. A BEFORE INSERT trigger on codean that raises ABORT for a single barcode is more precise. The price and the other barcode are still acceptable, so they must be undone. The trigger compares the stored form, so the helper takes the barcode already padded to 13 digits, and it belongs next to the other fixture helpers that prepare rows.

Take article 10 with list price 1.25, action M, factor 6 and the alternatives 123 and 888, with 0000000000888 refused. If the conversion kept its partial work, przart could stay at 7.5 and codean could keep 0000000000123|10. The present tests contain no such input, so that result would go unnoticed. The new test expects done to be false, error to hold some text, the price to be 1.25 and the barcode list to hold only 8000000000010|10. I do not compare the wording of error, because the header does not fix it, and I leave the counts of a failed run alone for the same reason.

The same refusal is useful for applicaConversione, since there the caller has to learn of the failure through DbError. I open a Transaction in the same test and expect the throw. The Transaction is never committed, so its destructor rolls back at the end of the test, before the fixture is destroyed.

The second new test concerns who decides whether a successful conversion stays. With 1.25, M, 6 and the single alternative 123, applicaConversione should report one price and one barcode, and prezzo(10) read inside the transaction should be 7.5. When the block ends without commit, the price must be 1.25 again and 123 must be gone. If applicaConversione committed on its own, these two checks would fail. Reading 7.5 before the rollback matters as well, because otherwise a function that only reported the counts and wrote nothing would pass the abandoned half.

I then repeat the call in a second Transaction and commit it, expecting 7.5 and 0000000000123|10 after the original barcode. This half shows that the earlier result disappeared because the caller abandoned it, and that an abandoned attempt does not prevent a later one. I do not check done for applicaConversione: the header ties a failure there to the exception, and whether the flag is set before the outer commit still has to be checked. The counts and the tables say enough.

Only the tests change. Transaction and DbError are both declared in platform/db/database.h, which declares Database as well, so no new include is needed. The introductory comment should also mention the refused barcode and the caller's transaction, because a reader would otherwise take the price switch and the added barcodes to be the whole subject of the file.

@@ -3,7 +3,9 @@
  * wrote to the price and barcode tables. Each test starts from article 10 at 1.25 with one
  * barcode, adds eanconv rows, makes the call and compares the tables and the returned counts. The
  * second argument acts as the price switch: with 1 the sale price is rewritten, with 0 it stays,
- * while alternative barcodes are added in the tests of either kind that expect them.
+ * while alternative barcodes are added in the tests of either kind that expect them. A refused
+ * barcode must leave both tables as they were, and applicaConversione must leave the decision to
+ * keep its writes to the caller's transaction.
  */
 #include "database/schema.h"
 #include "download/tabellaconversione.h"
@@ -51,6 +53,14 @@
                     "INSERT INTO eanconv (codfor, ean, azione, fatconv, eanalternativo, eanalternativo2, "
                     "eanalternativo3, eanalternativo4) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {codfor, ean, azione, fatconv, alt[0], alt[1], alt[2], alt[3]});
+    }
+    // Makes the database refuse one barcode, given as it is stored (13 digits), while every other
+    // write still succeeds.
+    void rifiuta(const QString &eanare)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON codean WHEN NEW.eanare = '%1' "
+                               "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")
+                    .arg(eanare));
     }
     double prezzo(int codart)
     {
@@ -152,6 +162,24 @@
     EXPECT_EQ(prezzo(10), 7.5);
 }
 
+TEST_F(TabellaConversioneTest, ARefusedBarcodeUndoesTheWholeConversion)
+{
+    // The price and 123 are acceptable on their own: neither may stay once 888 is refused.
+    conversione(1, QStringLiteral("8000000000010"), QStringLiteral("M"), 6,
+                {QStringLiteral("123"), QStringLiteral("888")});
+    rifiuta(QStringLiteral("0000000000888"));
+
+    const ConversioneOutcome out = tabella_conversione(db, 1);
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(prezzo(10), 1.25);
+    EXPECT_EQ(barcode(), QStringList({"8000000000010|10"}));
+
+    // Inside a caller's transaction the same failure reaches the caller as an exception.
+    Transaction tx(db);
+    EXPECT_THROW(applicaConversione(db, 1), DbError);
+}
+
 TEST_F(TabellaConversioneTest, NoSupplierOneRowsChangeNothing)
 {
     // Supplier 3, so neither the price nor the alternative barcode may be applied, even with the
@@ -163,4 +191,25 @@
     EXPECT_EQ(barcode(), QStringList({"8000000000010|10"}));
 }
 
+TEST_F(TabellaConversioneTest, TheCallersTransactionDecidesWhetherTheConversionStays)
+{
+    conversione(1, QStringLiteral("8000000000010"), QStringLiteral("M"), 6, {QStringLiteral("123")});
+    {
+        Transaction tx(db); // never committed: rolled back at the end of the block
+        const ConversioneOutcome out = applicaConversione(db, 1);
+        EXPECT_EQ(out.prezzi, 1);
+        EXPECT_EQ(out.barcode, 1);
+        EXPECT_EQ(prezzo(10), 7.5);
+    }
+    EXPECT_EQ(prezzo(10), 1.25);
+    EXPECT_EQ(barcode(), QStringList({"8000000000010|10"}));
+    {
+        Transaction tx(db);
+        applicaConversione(db, 1);
+        tx.commit();
+    }
+    EXPECT_EQ(prezzo(10), 7.5);
+    EXPECT_EQ(barcode(), QStringList({"8000000000010|10", "0000000000123|10"}));
+}
+
 } // namespace
